On the orders tab, going back to the ordinary view after a search means emptying the search text and retyping both dates by hand. Offer a single click that clears the text and restores the current year's range, leaving kind, status and "Prikaz naloga bez datuma" alone.

The row of date controls ends with the `withoutDate_` check box and a stretch, and the button handled nearby, `reloadButton_`, runs `ReloadList`, which reads the list again with the filter as it stands. Neither of them takes a narrowed filter back. A user who has searched for one payer within one month has to undo three controls separately, and each of those changes probably reads the list again on its own.

I want one button at the right end of the date row, after the stretch, so that the existing fields keep their places. Its handler sets the three controls inside `LoadOnceAfter`, which makes the loads wait and then reads the list once with the last filter asked for. Calling `ReloadList` after plain setters would add a read to those the controls trigger. It would also load the list when automatic filtering is off, where a filter change probably should wait for the reload button. The year is taken at the click, so a program left open over New Year moves to the new year's range.

Suppose the search text is "petrović" and the range is 01.03. to 31.03. of the current year. Today a click on the reload button keeps exactly that filter. With the new button the text becomes empty, the range becomes 01.01. to 31.12., and the rows are read once. If the three controls already hold those values, they should report no change, so no load is requested and the rows stay.

Kind, status and the check box are separate choices, so the button leaves them alone. While the check box is ticked the days are ignored by the filter, but the date fields still take the year's range, which applies once the box is cleared. A test should pin down the three values after a click, the untouched kind, status and check box, and the rows matching the reset filter.

@@ -120,6 +120,10 @@
     dates->addSpacing(12);
     dates->addWidget(withoutDate_);
     dates->addStretch(1);
+    auto* resetFilter = Named(new QPushButton(QStringLiteral("Poništi filter")), "PonistiFilter");
+    SetHint(resetFilter,
+            QStringLiteral("Brisanje teksta pretrage i vraćanje perioda na tekuću godinu"));
+    dates->addWidget(resetFilter);
     filter->addLayout(dates, 2, 0, 1, 4);
     filter->setColumnStretch(0, 2);
     filter->setColumnStretch(1, 1);
@@ -225,6 +229,17 @@
         WithoutDateChange();
     });
     connect(reloadButton_, &QToolButton::clicked, this, &OrdersTab::ReloadList);
+    // Up to three controls change, for one read of the list. The year is taken at the click, so a
+    // program left open past New Year gets the new one. The kind, the status and the check box
+    // are choices of their own and stay.
+    connect(resetFilter, &QPushButton::clicked, this, [this] {
+        LoadOnceAfter([this] {
+            const int year = QDate::currentDate().year();
+            searchEdit_->clear();
+            fromDate_->setDate(QDate(year, 1, 1));
+            toDate_->setDate(QDate(year, 12, 31));
+        });
+    });
 
     // These signals cover the user's mouse and keyboard. Code that changes the selection has to
     // call UpdateTotals itself.
